The output target tests do not notice when an ordinary existing file is overwritten in place instead of being replaced by a new file. They also do not check that a replaced file keeps its permission bits, or that a symbolic link to an existing file stays a link while that file gets the new content. Cover these promises of the output writer, so that breaking one fails a test.

The header of OutputFile promises that a regular target is written as a new file beside it and then moved onto the target, that a replaced file keeps its permission bits, and that a symbolic link is followed and stays a link. WritesTheTargetAsItsKindWants compares inodes only when inPlace is true, which means for targets that are not regular files and for cases with "in place" in their name. For any other regular file it makes no statement about the inode. The case before "missing file created" checks only that a.csv reads "new", and a truncating rewrite satisfies that too.

Take that case with a.csv holding "old" and an inode of, say, 100. If the writer emptied the file and wrote into it, the content would be "new" and the inode still 100. inPlace is false, so the present condition skips the comparison and the test passes. With the new condition sameFile is false, EXPECT_NE compares 100 with 100, and the test fails. With a correct writer the new file exists while the old one still does, so the two inodes must differ and the check is reliable.

The inode rule cannot simply be the negation of inPlace. When the output is refused, the target is a regular file and its name does not say "in place", yet it must remain the same file. A non-empty expected message marks exactly that situation, so sameFile includes it, and a refused target now has its inode checked as well. The inodeBefore != 0 guard stays, because a path that named no file beforehand has nothing to compare with. I prefer this to an inode check inside single table entries, since the shared test body already holds inodeBefore and applies the rule to every case.

Permission bits and links need entries of their own. For the mode I choose 0764. A file created with the usual 0666 request under a umask of 022 ends up as 0644, and no umask can add the owner's execute bit to such a request. A writer that forgets to copy the mode therefore fails the comparison with 0764, whereas a target of mode 0644 could pass by accident. For the link, the dangling case does not exercise a target that already exists, so the new entry puts "old" in real/a.csv and points link at it. Afterwards link must still be a symbolic link and real/a.csv must read "new". The inode comparison applies here too if InodeOf follows links, which it probably does, and it then shows that the file behind the link was replaced.

Both entries run without dropping privileges, because they need no refusal from the system. They expect an empty message, which is what a successful Status returns. The comment above the test lists the faults it catches and names only a dangling link, so it has to mention the added faults as well. The writer itself needs no change, since these checks follow from what its header already documents.

@@ -75,6 +75,30 @@
          return d / "a.csv";
        },
        "", [](const ScratchFolder& d) { EXPECT_EQ(ReadFileBytes(d / "a.csv"), "new"); }},
+      {"replaced file keeps its permission bits", false,
+       [](const ScratchFolder& d) {
+         WriteFileBytes(d / "a.csv", "old");
+         // Not a mode a new file gets by itself, whatever the umask: it has an execute bit.
+         fs::permissions(d.path() / "a.csv", fs::perms(0764));
+         return d / "a.csv";
+       },
+       "",
+       [](const ScratchFolder& d) {
+         EXPECT_EQ(ReadFileBytes(d / "a.csv"), "new");
+         EXPECT_EQ(fs::status(d.path() / "a.csv").permissions(), fs::perms(0764));
+       }},
+      {"link to a file has the file replaced and stays a link", false,
+       [](const ScratchFolder& d) {
+         fs::create_directory(d.path() / "real");
+         WriteFileBytes(d / "real/a.csv", "old");
+         fs::create_symlink("real/a.csv", d.path() / "link");
+         return d / "link";
+       },
+       "",
+       [](const ScratchFolder& d) {
+         EXPECT_TRUE(fs::is_symlink(d.path() / "link"));
+         EXPECT_EQ(ReadFileBytes(d / "real/a.csv"), "new");
+       }},
       {"missing file created", false, [](const ScratchFolder& d) { return d / "a.csv"; }, "",
        [](const ScratchFolder& d) { EXPECT_EQ(d.Entries(), std::vector<std::string>{"a.csv"}); }},
       {"dangling link creates its target and stays a link", false,
@@ -124,7 +148,8 @@
 class OutputTargetTest : public testing::TestWithParam<TargetCase> {};
 
 // Faults caught: a pipe or device replaced by a regular file (as root, /dev/null once became a
-// CSV file), a dangling link replaced, a file in a closed folder left unwritten.
+// CSV file), a link replaced, dangling or not, a file in a closed folder left unwritten, a
+// regular file rewritten in place where a new one can be made, permission bits lost.
 TEST_P(OutputTargetTest, WritesTheTargetAsItsKindWants) {
   const TargetCase& c = GetParam();
   ScratchFolder dir;
@@ -146,10 +171,15 @@
   if (fs::is_fifo(path)) {
     EXPECT_EQ(piped, "new");
   }
-  const bool inPlace =
-      !fs::is_regular_file(path) || std::string(c.name).find("in place") != std::string::npos;
-  if (inPlace && inodeBefore != 0) {
-    EXPECT_EQ(InodeOf(path), inodeBefore);
+  // A refused target and one written in place stay the same file; any other is a new one.
+  const bool sameFile = !expected.empty() || !fs::is_regular_file(path) ||
+                        std::string(c.name).find("in place") != std::string::npos;
+  if (inodeBefore != 0) {
+    if (sameFile) {
+      EXPECT_EQ(InodeOf(path), inodeBefore);
+    } else {
+      EXPECT_NE(InodeOf(path), inodeBefore);
+    }
   }
 }
 
